Text written through DescriptorBuffer is cut short when a write is interrupted by a signal or the descriptor is non-blocking and momentarily full, and the stream on top then drops later messages too. Such temporary conditions should delay the output, while real write errors still end it.

The loop in xsputn already copes with write taking fewer bytes than asked, but it treats a zero or negative result as final. A result of -1 does not always mean that the descriptor is unusable. With errno set to EINTR, a signal handler ran before any byte was taken. With EAGAIN, the descriptor is non-blocking and has no room at the moment. In both cases the loop breaks and returns a short count. A std::ostream answers a short count by setting badbit, so the rest of this message is lost and so is everything inserted afterwards until the state is cleared.

The two conditions need different handling. After EINTR it is enough to call write again. After EAGAIN an immediate retry would spin, so I wait in poll for POLLOUT with no timeout, which gives the caller what a blocking descriptor would give. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description. Duplicated descriptors and other processes may share it, so changing it here could affect them.

Suppose a message has 120 bytes, the first write takes 80 and the second fails with EAGAIN. At present xsputn returns 80. With the change it waits until the descriptor is writable, writes the other 40 bytes and returns 120. If the very first write fails with EINTR, the present result is 0, whereas the new code repeats the call and can still deliver the whole text.

poll itself can be interrupted. It then leaves EINTR in errno, so I test for EINTR after the EAGAIN branch and one check covers both calls. Any other poll failure reaches the existing break. So do a zero result and errors such as EBADF or EIO, which keeps a broken descriptor from looping forever. A test should fill a non-blocking pipe, drain it from another thread and expect the full length and text, and it should also check that an invalid descriptor still returns 0. The code needs the headers for errno and poll, and the comment above the loop has to describe the new rule.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
 #include <streambuf>
@@ -37,11 +39,22 @@
     }
     std::streamsize xsputn(const char* text, std::streamsize length) override {
         std::streamsize written = 0;
-        // write may take fewer bytes than asked, so it is called again for the rest. A zero or
-        // negative result stops the loop, and the shorter count returned tells the stream the
-        // write fell short.
+        // write may take fewer bytes than asked, so it is called again for the rest. It is also
+        // called again after a signal interrupted it, or once a full non-blocking descriptor has
+        // room. Any other failure, or a zero result, stops the loop, and the shorter count
+        // returned tells the stream the write fell short.
         while (written < length) {
             const ssize_t result = ::write(descriptor, text + written, length - written);
+            if (result < 0 && errno == EAGAIN) {
+                pollfd writable{descriptor, POLLOUT, 0};
+                if (::poll(&writable, 1, -1) > 0) {
+                    continue;
+                }
+            }
+            // Set by write, or by the poll above when a signal ended the wait.
+            if (result < 0 && errno == EINTR) {
+                continue;
+            }
             if (result <= 0) {
                 break;
             }
